The endpoint tests barely check the figures an endpoint reports about itself. Nothing tests how many outgoing connections it holds or how many datagram bytes it sent and received. Unread bytes are checked only for a single stream on the accepting side. A wrong figure would therefore go unnoticed, although these figures are what we rely on for diagnostics.

Please cover open connections in both directions, including after failed attempts, closes and timeouts. Also cover unread bytes across several streams and connections, the windows a connecting side passes, and the datagram totals. The existing checks must stay as they are.

An endpoint describes itself in two ways. `stats()` gives an `EndpointStats` with the incoming connections, incoming handshakes, outgoing connections and buffered bytes, and `datagram_bytes()` gives the totals of UDP traffic sent and received. In the tests, `Peer` wraps only the first of these, in its `stats()` helper. The outgoing count and the datagram totals are never looked at, so an implementation that always returned zero for them would still pass.

The capping test shows the imbalance well. After six connection attempts it expects `a.stats().incoming_connections` to be 3, and later 2 once one connection is closed. The peers that made those attempts are never asked what they hold. If a refused attempt stayed in the connecting endpoint's count for ever, that test would not notice.

I want most of the new checks to sit next to the scenarios that already exist, because those scenarios produce the interesting endings: a wrong identity, a closed endpoint, a dropped connection, a silent peer and a refused handshake. Rebuilding each of them in a separate statistics test would repeat a lot of setup. New tests are needed only where no present scenario produces a useful figure.

The counts need care with timing. When a failing read tells the test that a connection has ended, the endpoint may still take a moment before it stops counting that connection. The capping test already allows for this by polling with `eventually`. I put the same idea into `Peer` as `settles_at`, which takes the expected incoming and outgoing counts and polls until one snapshot shows both. Comparing both numbers from one snapshot matters, because two separate calls could each match at a different moment.

I also give `Peer` a small `datagrams()` helper. `datagram_bytes()` may be called from any thread, so this helper needs no `block_on`, unlike `stats()`. A freshly bound endpoint gives the simplest baseline: all four fields of its statistics are 0 and both datagram totals are 0, since it has not talked to anyone. I check that in the test that already looks at newly bound peers.

In the scenarios with an ending, the expected pairs follow directly. In the two-way handshake test each side opens one connection and accepts another, so both settle at one incoming and one outgoing. After the three failed attempts in the identity test, the connecting peer, the real target and the impostor all settle at zero. The impostor may keep its unfinished handshake until its own time limit drops it, but the limit in these tests is 5 seconds, well inside the 20 seconds that `eventually` allows.

For an outgoing connection I check the decrease only once the connecting side has let go of its copy, or when the attempt never produced a connection. The header says when an incoming connection stops counting, namely when it is closed, but it says nothing comparable about the outgoing field. A check that required the outgoing count to drop while the application still holds a copy would rest on a promise nobody made. The accepting side is different: the capping test already relies on the count dropping there while the accepted connections still sit in the queue.

The first new test covers the outgoing count directly. One connection stays open while a second one is opened and ended twice, once by `close()` followed by letting go, and once by letting go alone. The connecting endpoint goes from 2 outgoing connections back to 1 each time, and the other peer goes from 1 incoming to 0. At the end, five bytes travel over the kept connection, which shows that the count of 1 stands for a connection that still works.

The second new test covers unread bytes over several streams and connections. One peer writes 1000 bytes on a first stream and 200 on a second, and another peer writes 30 on its own connection, so the count goes 1000, 1200, 1230. Reading 400 bytes of the first stream leaves 830. Letting go of that stream drops its remaining 600 and leaves 230. Reading the 200 bytes leaves 30, and reading the last 30 leaves 0. An implementation that reported only one stream or one connection would fail at the second or third step.

I wait for each of these counts before writing the next part. That is not only for the sake of the numbers: it also ensures that the first stream has arrived before the second one sends anything, so `accept_uni` hands the streams out in the order the test assumes.

The third new test turns the flow-control question around, so that the accepting side sends and the connecting side holds the unread data. The limits passed to `connect` are a stream window of 65,536 bytes and a connection window of 98,304. Each of two streams is given 131,072 bytes. The first stream should stop at 65,536, and the second can add only the remaining 32,768, which makes 98,304 in all. Using two different windows matters, because with equal ones the test could not tell the stream's limit from the connection's.

That test then reads both streams to the end of what was written. Without this step it would show only that the sender stops, not that it starts again as the reader makes room. The reads cannot block each other: the second stream can hold at most 65,536 bytes unread, so at least 32,768 bytes of the connection window remain for the first stream.

The last new test deals with datagram totals. Exact numbers would depend on packet sizes, acknowledgements and retransmissions, so I only compare against bounds that always hold. Carrying 300,000 stream bytes must raise the sender's sent total and the receiver's received total by more than 300,000, because framing and encryption add to the payload. The way back carries little besides acknowledgements, so it must grow, but by less than the payload. Finally, the receiver cannot have received more than the sender sent, and I poll for that in case the sender updates its total slightly after the datagram leaves.

The one-way relay gives one more exact value. The stuck client sends its handshake through it and never gets an answer, so its sent total is above 0 and its received total is exactly 0. An implementation that mixed up the two directions would fail there. Once its attempt has failed, the client should hold no connection in either direction either. All of this only adds expectations, so every present check keeps its meaning.

@@ -96,6 +96,15 @@
     // Waits for the next connection that Collect queued.
     Connection next_accepted() { return *run(accepted.recv()); }
     EndpointStats stats() { return *runtime->block_on(endpoint->stats()); }
+    Endpoint::DatagramBytes datagrams() const { return endpoint->datagram_bytes(); }
+    // Whether the endpoint comes to hold exactly this many open connections in each direction. A
+    // connection may leave the count a little after its end was seen, hence the wait.
+    bool settles_at(std::size_t incoming, std::size_t outgoing) {
+        return eventually([&] {
+            const EndpointStats now = stats();
+            return now.incoming_connections == incoming && now.outgoing_connections == outgoing;
+        });
+    }
 
     std::shared_ptr<Runtime> runtime;
     std::shared_ptr<Endpoint> endpoint;
@@ -117,6 +126,14 @@
     EXPECT_TRUE(is_endpoint_id(a.endpoint->id()));
     // Each bind makes a new identity, so two peers never share an id.
     EXPECT_NE(a.endpoint->id(), b.endpoint->id());
+    // An endpoint that was only bound holds nothing and has exchanged nothing.
+    const EndpointStats unused = a.stats();
+    EXPECT_EQ(unused.incoming_connections, 0u);
+    EXPECT_EQ(unused.incoming_handshakes, 0u);
+    EXPECT_EQ(unused.outgoing_connections, 0u);
+    EXPECT_EQ(unused.buffered_bytes, 0u);
+    EXPECT_EQ(a.datagrams().sent, 0u);
+    EXPECT_EQ(a.datagrams().received, 0u);
     ASSERT_EQ(a.endpoint->addr().addrs.size(), 1u);
     EXPECT_EQ(a.endpoint->addr().addrs[0].rfind("127.0.0.1:", 0), 0u);
 
@@ -185,6 +202,9 @@
     Connection to_b = *b.run(a.endpoint->connect(b.endpoint->addr(), kAlpn));
     Connection from_a = b.next_accepted();
     EXPECT_EQ(from_a.remote_id(), a.endpoint->id());
+    // Each side opened one connection and accepted the other.
+    EXPECT_TRUE(a.settles_at(1, 1));
+    EXPECT_TRUE(b.settles_at(1, 1));
 
     // b -> a: a small record, an empty write, and one larger than the flow-control windows'
     // first chunks; then the end of the stream.
@@ -306,6 +326,10 @@
         ASSERT_FALSE(*connected) << c.what;
         EXPECT_EQ(connected->error().message, c.error) << c.what;
     }
+    // A failed attempt stays in no count, neither where it started nor where it arrived.
+    EXPECT_TRUE(b.settles_at(0, 0));
+    EXPECT_TRUE(a.settles_at(0, 0));
+    EXPECT_TRUE(impostor.settles_at(0, 0));
     // Neither the impostor nor a was handed a connection by any of the failed attempts.
     EXPECT_FALSE(impostor.accepted.try_recv().has_value());
     EXPECT_FALSE(a.accepted.try_recv().has_value());
@@ -335,6 +359,8 @@
     auto after = a.run(in.read_exact(got));
     ASSERT_FALSE(after);
     EXPECT_EQ(after.error().message, "connection closed by peer");
+    // The closed connection no longer counts, although a still holds it and its stream.
+    EXPECT_TRUE(a.settles_at(0, 0));
 
     // A stream of a closed endpoint and a new connect fail with two different texts.
     auto write = b.run(up.write_all(pattern(3, 0)));
@@ -363,6 +389,9 @@
     auto next = a.run(from_b.accept_uni());
     ASSERT_FALSE(next);
     EXPECT_EQ(next.error().message, "connection closed by peer");
+    // With the data delivered, neither side counts the connection any more.
+    EXPECT_TRUE(a.settles_at(0, 0));
+    EXPECT_TRUE(b.settles_at(0, 0));
 }
 
 // Takes the connection by value, so the task holds its own copy for as long as it waits.
@@ -453,6 +482,8 @@
     EXPECT_EQ(after.error().message, "connection timed out");
     // The timeout must come well inside 10 s of the kill.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // A connection that timed out gives up its place like a closed one.
+    EXPECT_TRUE(a.settles_at(0, 0));
 }
 
 // What one stream or one connection may hold unread, and how many streams the peer may open, are
@@ -545,6 +576,139 @@
     const auto sent = pattern(30, 4);
     EXPECT_EQ(rest, std::vector<std::uint8_t>(sent.begin() + 20, sent.end()));
     EXPECT_LT(rest.capacity(), 4096u);
+}
+
+TEST(Endpoint, OutgoingConnectionsAreCountedWhileTheyAreOpen) {
+    Peer a;
+    Peer b;
+    Peer c;
+    Connection kept = *b.run(b.endpoint->connect(a.endpoint->addr(), kAlpn));
+    Connection kept_at_a = a.next_accepted();
+    EXPECT_TRUE(b.settles_at(0, 1));
+
+    // A second connection ends once by close and once by letting go of its only copy.
+    for (const bool by_close : {true, false}) {
+        std::optional<Connection> passing = *b.run(b.endpoint->connect(c.endpoint->addr(), kAlpn));
+        Connection passing_at_c = c.next_accepted();
+        EXPECT_TRUE(b.settles_at(0, 2)) << by_close;
+        EXPECT_TRUE(c.settles_at(1, 0)) << by_close;
+        if (by_close) (void)b.runtime->block_on(passing->close());
+        passing.reset();
+        EXPECT_TRUE(b.settles_at(0, 1)) << by_close;
+        EXPECT_TRUE(c.settles_at(0, 0)) << by_close;
+    }
+
+    // The one still counted is the one that still works.
+    SendStream up = *b.run(kept.open_uni());
+    ASSERT_TRUE(b.run(up.write_all(pattern(5, 6))));
+    RecvStream in = *a.run(kept_at_a.accept_uni());
+    std::vector<std::uint8_t> got(5);
+    ASSERT_TRUE(a.run(in.read_exact(got)));
+    EXPECT_EQ(got, pattern(5, 6));
+}
+
+TEST(Endpoint, UnreadBytesAddUpOverStreamsAndConnections) {
+    Peer a;
+    Peer b;
+    Peer c;
+    Connection b_to_a = *b.run(b.endpoint->connect(a.endpoint->addr(), kAlpn));
+    Connection from_b = a.next_accepted();
+    Connection c_to_a = *c.run(c.endpoint->connect(a.endpoint->addr(), kAlpn));
+    Connection from_c = a.next_accepted();
+    const auto unread_becomes = [&](std::size_t bytes) {
+        return eventually([&] { return a.stats().buffered_bytes == bytes; });
+    };
+
+    // Waiting after each write also makes the streams arrive in the order they were opened.
+    SendStream b_first = *b.run(b_to_a.open_uni());
+    ASSERT_TRUE(b.run(b_first.write_all(pattern(1000, 1))));
+    ASSERT_TRUE(unread_becomes(1000));
+    SendStream b_second = *b.run(b_to_a.open_uni());
+    ASSERT_TRUE(b.run(b_second.write_all(pattern(200, 2))));
+    ASSERT_TRUE(unread_becomes(1200));
+    SendStream c_only = *c.run(c_to_a.open_uni());
+    ASSERT_TRUE(c.run(c_only.write_all(pattern(30, 3))));
+    ASSERT_TRUE(unread_becomes(1230));
+
+    {
+        RecvStream first = *a.run(from_b.accept_uni());
+        std::vector<std::uint8_t> got(400);
+        ASSERT_TRUE(a.run(first.read_exact(got)));
+        EXPECT_EQ(got, pattern(400, 1));
+        EXPECT_TRUE(unread_becomes(830));
+    }
+    // Letting go of the first stream drops the 600 bytes it still held.
+    EXPECT_TRUE(unread_becomes(230));
+
+    RecvStream second = *a.run(from_b.accept_uni());
+    std::vector<std::uint8_t> got_second(200);
+    ASSERT_TRUE(a.run(second.read_exact(got_second)));
+    EXPECT_EQ(got_second, pattern(200, 2));
+    EXPECT_TRUE(unread_becomes(30));
+    RecvStream only = *a.run(from_c.accept_uni());
+    std::vector<std::uint8_t> got_only(30);
+    ASSERT_TRUE(a.run(only.read_exact(got_only)));
+    EXPECT_EQ(got_only, pattern(30, 3));
+    EXPECT_TRUE(unread_becomes(0));
+}
+
+// The windows given to connect bound what the accepting side may send: each stream by its own
+// window, and all of them together by the connection's.
+TEST(Endpoint, TheConnectingSideBoundsWhatItHoldsUnread) {
+    constexpr std::uint64_t kWindow = 64u << 10;
+    // Once one stream has filled its window, half a window is left for the others.
+    constexpr std::uint64_t kTogether = kWindow + kWindow / 2;
+    const ProtocolLimits narrow{.stream_window = kWindow, .connection_window = kTogether};
+    Peer a;
+    Peer b;
+    Connection to_a = *b.run(b.endpoint->connect(a.endpoint->addr(), kAlpn, narrow));
+    Connection from_b = a.next_accepted();
+
+    SendStream first = *a.run(from_b.open_uni());
+    ASSERT_TRUE(a.run(first.write_all(pattern(2 * kWindow, 1))));
+    ASSERT_TRUE(eventually([&] { return b.stats().buffered_bytes == kWindow; }));
+    SendStream second = *a.run(from_b.open_uni());
+    ASSERT_TRUE(a.run(second.write_all(pattern(2 * kWindow, 2))));
+    ASSERT_TRUE(eventually([&] { return b.stats().buffered_bytes == kTogether; }));
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(b.stats().buffered_bytes, kTogether);
+    EXPECT_EQ(a.stats().buffered_bytes, 0u) << "only the receiving side holds unread bytes";
+
+    // Reading makes room again, so all that was written arrives.
+    std::vector<std::uint8_t> got(2 * kWindow);
+    RecvStream in_first = *b.run(to_a.accept_uni());
+    ASSERT_TRUE(b.run(in_first.read_exact(got)));
+    EXPECT_TRUE(got == pattern(2 * kWindow, 1));
+    RecvStream in_second = *b.run(to_a.accept_uni());
+    ASSERT_TRUE(b.run(in_second.read_exact(got)));
+    EXPECT_TRUE(got == pattern(2 * kWindow, 2));
+}
+
+// Packet sizes and acknowledgements vary from run to run, so the totals are held to bounds.
+TEST(Endpoint, DatagramBytesCoverWhatTheStreamsCarried) {
+    constexpr std::size_t kPayload = 300'000;
+    Peer a;
+    Peer b;
+    Connection to_a = *b.run(b.endpoint->connect(a.endpoint->addr(), kAlpn));
+    Connection from_b = a.next_accepted();
+    const auto a_before = a.datagrams();
+    const auto b_before = b.datagrams();
+
+    SendStream up = *b.run(to_a.open_uni());
+    ASSERT_TRUE(b.run(up.write_all(pattern(kPayload, 5))));
+    RecvStream in = *a.run(from_b.accept_uni());
+    std::vector<std::uint8_t> got(kPayload);
+    ASSERT_TRUE(a.run(in.read_exact(got)));
+
+    // Framing and encryption come on top of the payload.
+    EXPECT_TRUE(eventually([&] { return b.datagrams().sent - b_before.sent > kPayload; }));
+    EXPECT_TRUE(eventually([&] { return a.datagrams().received - a_before.received > kPayload; }));
+    // The way back carries little more than acknowledgements.
+    EXPECT_TRUE(eventually([&] { return b.datagrams().received > b_before.received; }));
+    EXPECT_LT(a.datagrams().sent - a_before.sent, kPayload);
+    // All that a received came from b.
+    const std::uint64_t arrived = a.datagrams().received;
+    EXPECT_TRUE(eventually([&] { return b.datagrams().sent >= arrived; }));
 }
 
 TEST(Endpoint, CapsIncomingConnectionsPerAddressAndInTotal) {
@@ -587,6 +751,10 @@
         }
     }
     EXPECT_EQ(a.stats().incoming_connections, 3u);
+    // The connecting sides count the accepted connections and none of the refused attempts.
+    EXPECT_TRUE(one.settles_at(0, 2));
+    EXPECT_TRUE(two.settles_at(0, 1));
+    EXPECT_TRUE(three.settles_at(0, 0));
 
     // A closed connection frees its place.
     (void)one.runtime->block_on(held.front().close());
@@ -680,6 +848,10 @@
     // must be a failure once stuck's 1000 ms limit passes.
     ASSERT_TRUE(gave_up && *gave_up);
     EXPECT_FALSE(**gave_up);
+    // The relay took stuck's datagrams and brought none back; the failed attempt is not counted.
+    EXPECT_GT(stuck.datagrams().sent, 0u);
+    EXPECT_EQ(stuck.datagrams().received, 0u);
+    EXPECT_TRUE(stuck.settles_at(0, 0));
 }
 
 // QUIC's own pings keep a connection alive on the wire; only what the peer sends on streams
